A self-weight load with a negative factor is drawn with arrows pointing down, exactly like a positive one, although its label shows the minus sign. The figure should point up, from below the member, so that the picture agrees with the value beside it.

SimbolSopstveneTezine builds one arrow with its tail at b = h, where h is fixed at 14, and its head at b = 1.5. In the default frame b is world Z, so the arrow always points down. The factor from op.RaspodeljenoOpterecenje() goes only into the label, and the geometry never looks at it. A factor of -1 therefore gets the text "g x -1" beside a row of downward arrows, and the two contradict each other. The solver probably treats such a factor as an upward load, but that still has to be checked. Either way, the figure should agree with its own label.

I take the sign of the factor as s and multiply both offsets by it. I could instead leave the row above the member and swap tail and head. I prefer the mirrored row, because a positive weight already stands on the side it pushes from, and a negative one should follow the same rule from below. The label keeps its signed number, since that number is a multiplier and not a magnitude.

The outline points and the label anchor both take their offset from h, so giving h the sign moves them together with the arrow tails. With a factor of 1, the tail is at 14 and the head at 1.5, both today and afterwards. With a factor of -1, today's offsets are the same 14 and 1.5. Afterwards the tail is at -14 and the head at -1.5, so the arrow points up, and the outline and label sit at -14.

A zero factor counts as non-negative and keeps the downward figure it has now. The comments that promise arrows straight down need to cover both directions. A test should call SimbolOpterecenjaStapa with a toSopstvenaTezina load for factors 1 and -1. It should check that the anchor's b is 14 and -14, that the outline points have the same offsets, and that the label text still carries the sign.

@@ -106,14 +106,18 @@
     return r;
 }
 
-// The member's own weight: a row of arrows straight down (world -Z) along the whole member.
+// The member's own weight: a row of arrows along the whole member, straight down (world -Z), or
+// straight up from below the member when the factor is negative.
 TSimbolSaVrednoscu SimbolSopstveneTezine(const TOpterecenje& op, double x1, double z1, double x2, double z2) {
-    // With the default frame b is world Z, so the tail stands 14 pixels above the member and the
-    // head stops 1.5 pixels above it, pointing down.
-    const float h = 14;
+    const long double faktor = op.RaspodeljenoOpterecenje();
+    const float s = faktor >= 0 ? 1.f : -1.f;
+    // With the default frame b is world Z, so for s = 1 the tail stands 14 pixels above the member
+    // and the head stops 1.5 pixels above it, pointing down. For s = -1 the figure is mirrored
+    // below the member and points up; the outline and the label follow through h.
+    const float h = s * 14;
     const TGradnjaOblika g0 = Gradnja(x1, z1);
     std::vector<TOblik> strelica, o;
-    g0.Strelica(strelica, {0, h}, {0, 1.5f}, 5);
+    g0.Strelica(strelica, {0, h}, {0, s * 1.5f}, 5);
     // The single arrow built at (x1, z1) becomes a repeat: doX and doY give the far end and korak
     // the spacing, instead of one stored shape per arrow.
     for (TOblik& f : strelica) {
@@ -127,7 +131,8 @@
     linija.tacke = {{x1, z1, 0, h}, {x2, z2, 0, h}};
     o.push_back(std::move(linija));
     const TGradnjaOblika g = Gradnja((x1 + x2) / 2, (z1 + z2) / 2);
-    TSimbolSaVrednoscu r = Grupa(g, {0, h}, Vrednost("g x ", op.RaspodeljenoOpterecenje()));
+    // The factor keeps its sign in the text: it is a multiplier, not a magnitude.
+    TSimbolSaVrednoscu r = Grupa(g, {0, h}, Vrednost("g x ", faktor));
     r.oblici = std::move(o);
     return r;
 }
